Several fields on the sheet have accessible names that say too little when a screen reader reads them alone. In the hit points area, a user who tabs into a field hears only 总值, 抗性 or 失败次数, with no hint of the section. The second treasure field on the notes page is just 其他物品. On the skills page, the total of each row carries only the skill's name, and its column has no caption on screen. Those names should say which section or total is meant, and the totals column needs a visible caption. Field numbers and positions must stay as they are.

The accessible name of a field is all that a screen reader user gets when tabbing through the sheet. The frame around the field and the caption above it help sighted users, but they are separate rows of the layout table. The name therefore has to carry enough context by itself, and in several places it does not.

The main cause is captionedField. It writes the caption above the field and then passes caption.toString() as the name, so a caption that relies on its surroundings becomes a name without surroundings. Inside the frame titled 生命, field 14 is named 总值, which means a total but does not say of what. In the death saves frame, field 22 is named 抗性 and field 24 is named 失败次数, with the same problem.

The code already shows the convention that these fields should follow. The check box in the second wind frame is named 后劲 使用, and field 25 in the racial frame is named 种族特性 属性值调整. In both cases a short section name comes first and the caption second. Field 20 stands in the same frame as that check box, yet it is named only 临时生命值. So I am extending an existing pattern to the fields that missed it.

The simplest way is an optional last parameter of captionedField, called section, with the name built by joinName(section, caption). The joinName helper joins its parts with a blank and leaves empty parts out. A call that passes no section therefore still gets the caption text alone as its name, and the calls that need no context can stay as they are.

One alternative is to read the section from w.frameTitle(), which returns the innermost titled frame. I decide against it because the titles are written for the eye. The second wind frame is titled 后劲(每场遭遇1次), so its remark would be read out before the caption each time. The death saves frame is titled 死亡豁免检定失败次数, and putting that in front of 抗性 would be misleading. It would also add a prefix to every caller of captionedField, including those whose captions are clear already.

Instead I keep a few short section names as constants beside the helper: 生命, 后劲, 死亡豁免 and 种族特性. The second wind one replaces the section part of the hand-written check box name, so the field and the check box in that frame cannot drift apart. The check box keeps exactly the name it has today, because joining 后劲 and 使用 with a blank gives the same string.

Fields 18 and 19 need a decision, because their frame has no title. They hold the current hit points and the current number of healing surges, and they sit inside the hit points frame, so they take 生命 as their section. The comment there says that the untitled frame adds no part to any name. That remains true of the frame itself, but I reword it so that nobody concludes that the fields have no section.

Two worked examples show the effect. For field 14, the name today is 总值, and with HitPointsSection it becomes 生命 总值. For field 24, the name today is 失败次数, and it becomes 死亡豁免 失败次数. The rectangles passed in are the same, so field 14 still stands at left 120 and top 600, and its caption still starts at 360.

Field 25 can go through the same helper. Its caption is at top 240 with width 1695, and the field is at top 480 with the same left edge and width, which is exactly the arrangement captionedField produces. The rows come out in the same order, with the same rectangles and the same name. The gain is that this section name is no longer spelled out inside a complete literal.

The second treasure field on the notes page also has that arrangement: its caption is at 720 and its field at 960, both 3015 wide. Here I pass note.title as the section, because 钱币及其他宝物 carries no remark and reads well in front. The name changes from 其他物品 to 钱币及其他宝物 其他物品. The coins field above it keeps the name 钱币, since that word is clear without help and the title would only repeat it.

The skills page has a related gap. In each row, the other fields are named by skill and column, for example 杂技(敏捷) 其他, while field 134 + k gets the bare skill name. The listener has to infer that this one is the result. Sighted users have to infer it too, because the captions at the top start at left 2280 and nothing stands above the fields at left 1680. I give that column the caption 总值 and use the same word in the name, so field 134 becomes 杂技(敏捷) 总值.

The new caption needs room. The total fields are only 360 twips wide, but the next caption starts at 2280, so a rectangle from 1680 with width 600 ends exactly where that one begins and does not overlap it. Each column caption on this page also serves as the last part of the names below it. With a fifth column following that pattern, I hold the five texts in local constants, so that what is shown and what is announced come from one place. The four existing texts stay character for character the same.

Outside these writers, the table gains one caption row on the skills page. Field and check box numbers do not change, so anything keyed on them is unaffected. It still has to be checked whether some other part of the program looks up a control by its accessible name, or expects a fixed number of rows, although the index is the more natural key for both fields and check boxes.

A test should build the table and look up fields by index. It should pin 生命 总值 for field 14, 生命 当前生命值 for field 18, 后劲 临时生命值 for field 20 and 死亡豁免 抗性 for field 22. Check box 29 and field 25 should keep their present names, and one field without a section should still be named by its caption alone. On the skills page, fields 134 and 150 should both end in 总值, and the new caption should not overlap the one beside it.

@@ -8,14 +8,24 @@
 // Same rectangle as the powers and combat pages.
 constexpr Rect PageRect{6240, 360, 9495, 10455};
 
-// A field with its caption standing above it.
-void captionedField(Writer& w, int index, QStringView caption, Rect r)
+// The short names of the sections whose captions say too little when read alone. They lead the
+// accessible names of the fields in those sections, as in 生命 总值. The frame titles are not used
+// for this, because some carry remarks, such as 后劲(每场遭遇1次), that would be read out every time.
+constexpr QStringView HitPointsSection = u"生命";
+constexpr QStringView SecondWindSection = u"后劲";
+constexpr QStringView DeathSavesSection = u"死亡豁免";
+constexpr QStringView RacialSection = u"种族特性";
+
+// A field with its caption standing above it. Pass the section where the caption alone does not say
+// what the field holds.
+void captionedField(Writer& w, int index, QStringView caption, Rect r, QStringView section = {})
 {
     // The caption sits directly above the field: a field at top 480 gets a caption from 240 to
     // 480.
     w.caption(caption, {r.left, r.top - CaptionHeight, r.width, CaptionHeight});
-    // The field's accessible name is its caption text.
-    w.field(index, r, caption.toString());
+    // The field's accessible name is the section and the caption text. An empty section is left
+    // out.
+    w.field(index, r, joinName(section, caption));
 }
 
 // A multi-line field filling its titled frame below the title.
@@ -47,35 +57,39 @@
     }
     {
         const auto hitPoints = w.frame(u"生命", {120, 1800, 7215, 3255});
-        captionedField(w, 14, u"总值", {120, 600, 1440, LineHeight});
-        captionedField(w, 15, u"重伤(1/2HP)", {1680, 600, 1440, LineHeight});
-        captionedField(w, 16, u"紧急复原力值(1/4HP)", {3240, 600, 2040, LineHeight});
-        captionedField(w, 17, u"每天复原力次数", {5400, 600, 1695, LineHeight});
+        captionedField(w, 14, u"总值", {120, 600, 1440, LineHeight}, HitPointsSection);
+        captionedField(w, 15, u"重伤(1/2HP)", {1680, 600, 1440, LineHeight}, HitPointsSection);
+        captionedField(w, 16, u"紧急复原力值(1/4HP)", {3240, 600, 2040, LineHeight},
+                       HitPointsSection);
+        captionedField(w, 17, u"每天复原力次数", {5400, 600, 1695, LineHeight}, HitPointsSection);
         {
-            // This frame is untitled, so it adds no part to any accessible name.
+            // This frame is untitled and adds no part of its own to any accessible name. Its fields
+            // are named after the hit points section around it.
             const auto current = w.frame({}, {120, 1080, 3615, 975});
-            captionedField(w, 18, u"当前生命值", {120, 480, 1620, LineHeight});
-            captionedField(w, 19, u"当前复原力次数", {1860, 480, 1635, LineHeight});
+            captionedField(w, 18, u"当前生命值", {120, 480, 1620, LineHeight}, HitPointsSection);
+            captionedField(w, 19, u"当前复原力次数", {1860, 480, 1635, LineHeight},
+                           HitPointsSection);
         }
         {
             const auto secondWind = w.frame(u"后劲(每场遭遇1次)", {3840, 1080, 3255, 975});
-            captionedField(w, 20, u"临时生命值", {120, 480, 1800, LineHeight});
+            captionedField(w, 20, u"临时生命值", {120, 480, 1800, LineHeight}, SecondWindSection);
             w.caption(u"使用", {2040, 480, 480, LineHeight});
             // CheckF 29 follows 0..28, which the combat page uses.
-            w.checkF(29, {2520, 540, 135, 180}, QStringLiteral("后劲 使用"));
+            w.checkF(29, {2520, 540, 135, 180}, joinName(SecondWindSection, u"使用"));
         }
         {
             const auto deathSaves = w.frame(u"死亡豁免检定失败次数", {120, 2040, 6975, 1095});
-            captionedField(w, 21, u"豁免检定调整值", {120, 600, 1575, LineHeight});
-            captionedField(w, 22, u"抗性", {1815, 600, 1335, LineHeight});
-            captionedField(w, 23, u"当前状态及所受影响", {3270, 600, 2175, LineHeight});
-            captionedField(w, 24, u"失败次数", {5565, 600, 1290, LineHeight});
+            captionedField(w, 21, u"豁免检定调整值", {120, 600, 1575, LineHeight},
+                           DeathSavesSection);
+            captionedField(w, 22, u"抗性", {1815, 600, 1335, LineHeight}, DeathSavesSection);
+            captionedField(w, 23, u"当前状态及所受影响", {3270, 600, 2175, LineHeight},
+                           DeathSavesSection);
+            captionedField(w, 24, u"失败次数", {5565, 600, 1290, LineHeight}, DeathSavesSection);
         }
     }
     {
         const auto racial = w.frame(u"种族特性", {7440, 1800, 1935, 3255});
-        w.caption(u"属性值调整", {120, 240, 1695, CaptionHeight});
-        w.field(25, {120, 480, 1695, 2655}, QStringLiteral("种族特性 属性值调整"));
+        captionedField(w, 25, u"属性值调整", {120, 480, 1695, 2655}, RacialSection);
     }
     {
         const auto defenses = w.frame(u"防御(状况调整值)", {120, 5040, 9255, 2415});
@@ -147,10 +161,18 @@
                                     u"地城(感知)", u"坚韧(体质)", u"医疗(感知)", u"历史(智力)", u"洞察(感知)",
                                     u"威吓(魅力)", u"自然(感知)", u"侦查(感知)", u"宗教(智力)", u"隐秘(敏捷)",
                                     u"市井(魅力)", u"盗术(敏捷)"};
-        w.caption(u"属性调整值+1/2等级", {2280, 360, 2400, CaptionHeight});
-        w.caption(u"是否受训(+5)", {4680, 360, 1800, CaptionHeight});
-        w.caption(u"防具减值", {6480, 360, 1800, CaptionHeight});
-        w.caption(u"其他", {8280, 360, 855, CaptionHeight});
+        // Each column caption is also the last part of the accessible names of the fields below it.
+        const QStringView totalColumn = u"总值";
+        const QStringView abilityColumn = u"属性调整值+1/2等级";
+        const QStringView trainingColumn = u"是否受训(+5)";
+        const QStringView armorColumn = u"防具减值";
+        const QStringView otherColumn = u"其他";
+        // Wider than the 360-wide total fields; it ends at 2280, where the next caption starts.
+        w.caption(totalColumn, {1680, 360, 600, CaptionHeight});
+        w.caption(abilityColumn, {2280, 360, 2400, CaptionHeight});
+        w.caption(trainingColumn, {4680, 360, 1800, CaptionHeight});
+        w.caption(armorColumn, {6480, 360, 1800, CaptionHeight});
+        w.caption(otherColumn, {8280, 360, 855, CaptionHeight});
         // Five skills have a penalty field: k = 0, 2, 6, 14 and 16. Because the counter runs apart
         // from k, they take 185..189 in order.
         int armorField = 185; // only the skills with an armor penalty have a field in that column
@@ -162,18 +184,18 @@
             w.caption(skill, {120, top, 1440, LineHeight});
             // Columns take 134..150, 151..167 and 168..184, and later 190..206. Index 207 is where
             // the powers page begins.
-            w.field(134 + k, {1680, top, 360, LineHeight}, skill.toString());
+            w.field(134 + k, {1680, top, 360, LineHeight}, joinName(skill, totalColumn));
             w.decoration(u"=", {2040, top, 240, LineHeight});
-            w.field(151 + k, {2280, top, 2160, LineHeight}, joinName(skill, u"属性调整值+1/2等级"));
+            w.field(151 + k, {2280, top, 2160, LineHeight}, joinName(skill, abilityColumn));
             w.decoration(u"+", {4440, top, 240, LineHeight});
-            w.field(168 + k, {4680, top, 1560, LineHeight}, joinName(skill, u"是否受训(+5)"));
+            w.field(168 + k, {4680, top, 1560, LineHeight}, joinName(skill, trainingColumn));
             w.decoration(u"+", {6240, top, 240, LineHeight});
             if (k == 0 || k == 2 || k == 6 || k == 14 || k == 16)
-                w.field(armorField++, {6480, top, 1560, LineHeight}, joinName(skill, u"防具减值"));
+                w.field(armorField++, {6480, top, 1560, LineHeight}, joinName(skill, armorColumn));
             else
                 w.decoration(u"------NA-------", {6480, top, 1560, LineHeight});
             w.decoration(u"+", {8040, top, 240, LineHeight});
-            w.field(190 + k, {8280, top, 855, LineHeight}, joinName(skill, u"其他"));
+            w.field(190 + k, {8280, top, 855, LineHeight}, joinName(skill, otherColumn));
         }
     }
     // Kept as named values because noteField must get the same rectangle the frame was opened
@@ -218,9 +240,10 @@
             // The coins line stands above the other treasure.
             w.caption(u"钱币", {120, 360, 600, LineHeight});
             w.field(288, {720, 360, 2415, LineHeight}, QStringLiteral("钱币"));
-            w.caption(u"其他物品", {120, 720, 3015, CaptionHeight});
-            // Starts at 960 and ends at 3255, leaving 120 twips inside the 3375-high frame.
-            w.field(295, {120, 960, 3015, 2295}, QStringLiteral("其他物品"));
+            // The caption does not say what the items are besides, so the frame title leads the
+            // accessible name. The field starts at 960 and ends at 3255, leaving 120 twips inside
+            // the 3375-high frame.
+            captionedField(w, 295, u"其他物品", {120, 960, 3015, 2295}, note.title);
         } else {
             // Every other note frame is filled by a single field sized from its rectangle.
             noteField(w, note.field, note.rect);
